The photo timeline window repeats itself in how it draws photos. The rule for scaling a picture in its own proportions, with an empty pixmap for an empty picture, is written once for the comparison pictures and again for the grid thumbnails. The code that fills the comparison picks the left or right widgets by a side number while it also finds, loads and shows the photo. Please give the scaling rule a single home, and make the filling of one side readable on its own. The window must look and behave exactly as it does now, including when a photo cannot be loaded.

Two pieces of this window do the same job in slightly different words. `FittedPicture::fit()` checks `picture_.isNull()`, gives an empty `QPixmap` in that case, and otherwise calls `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` before `QPixmap::fromImage`. The free function `tile` has the same check, the same fallback and the same two flags. The only difference is that `fit()` passes the label's `size()`, while `tile` passes one integer twice as width and height.

That difference is not a real one. The `QImage::scaled` overload that takes a width and a height means the same as the overload that takes a `QSize` built from them. One function taking a `QSize` therefore covers both uses, and a later change to the scaling quality or to the empty case needs to be made only once. The comment on `tile` is also misleading: it speaks of a square "on the tile's background", but the function paints no background. It returns a pixmap that fits inside the square.

The second awkward part is the loop in `compareChosen`. It runs over `side` 0 and 1, and its first two statements only translate that number back into `left_` or `right_` and `leftCaption_` or `rightCaption_`. The rest of the body finds the image by its key, hydrates it, logs a failure, sets the picture and sets the caption. Whether exactly two items are selected is also tested inside the loop, so a reader has to follow the selection rule, the side mapping and the error handling together.

I plan a helper named `scaledPixmap` for the first part and one named `showSide` for the second. `showSide` takes the document, a list item that may be null, and the two labels to fill. `compareChosen` then keeps only its own decision: sort the selection, check that there are two items, and hand the first to the left and the second to the right. A null item means that the side is cleared, so the other selection sizes need no branch of their own.

I considered keeping the loop and replacing the conditional expressions with small arrays of labels. That would still index by side and still mix the selection rule with the loading, so it gains little. Making `showSide` a private member is another option, but it would need a declaration in the class, and the function needs nothing from the window beyond what it can be passed. A free function beside `caption` fits the way the small helpers are already written here.

The labels stay typed as `QLabel*` in the signature of `showSide`, because the class stores them that way and `comparedPhoto` returns them that way. The `static_cast` to `FittedPicture` therefore remains, now in the helper, and its comment has to say where the guarantee comes from. `scaledPixmap` has to stand above `FittedPicture`, since `fit()` calls it, while `showSide` has to come after both `FittedPicture` and `imageWithKey`.

Take a picture of 1280 by 960 pixels. For the grid, `tile` with a size of 160 gives a pixmap of 160 by 120 today, and `scaledPixmap` with `QSize(160, 160)` gives the same 160 by 120. In a comparison label of 450 by 300, `fit()` gives 400 by 300 now, and it gives the same when it passes `size()` to `scaledPixmap`. A null image yields an empty `QPixmap` in both places, before and after.

For the selection, suppose the items at rows 5 and 2 are chosen. The sort puts row 2 first, so today side 0 shows row 2 on the left and side 1 shows row 5 on the right. With the helper, `chosen[0]` goes to `left_` and `chosen[1]` goes to `right_`, which is the same result in the same loading order. With three items selected, `two` is false, both calls receive a null item, and each side gets a null `QImage` and an empty caption, as it does now.

The failure path needs the most care. Today a failed `hydrate()` is logged and `image` is reset to null, so that side shows neither picture nor caption while the other side is still filled. `showSide` keeps this order and handles each side separately. An item whose key no longer matches an image also leaves `image` null without logging anything. The item's text is read only when `image` is set, which implies that there is an item, so a null item is never dereferenced.

Nothing outside needs to change, because both helpers are internal and the public members keep their meaning. A test worth having selects two photos in reverse order and checks that `comparedPhoto(0)` holds the earlier one, then selects a third and checks that both pictures are empty. A further case with one unreadable photo should pin down that only its own side is cleared. These expectations hold for the present code as well, so they would guard the refactoring directly.

@@ -35,6 +35,15 @@
 // height.
 constexpr int kTileSize = 160;
 
+// `picture` scaled to fit inside `size`, in its own proportions. A null picture gives an empty
+// pixmap.
+QPixmap scaledPixmap(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 // A photo as large as its place allows, in its own proportions, drawn again
 // when the window or the splitter changes its place.
 class FittedPicture : public QLabel {
@@ -65,8 +74,7 @@
 private:
     void fit()
     {
-        setPixmap(picture_.isNull() ? QPixmap()
-                                    : QPixmap::fromImage(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setPixmap(scaledPixmap(picture_, size()));
     }
     QImage picture_;
 };
@@ -91,11 +99,21 @@
     return entry.what.isEmpty() ? date : localized("%1, %2").arg(date, entry.what);
 }
 
-// A picture scaled into a square of `size`, on the tile's background.
-QPixmap tile(const QImage& picture, int size)
-{
-    return picture.isNull() ? QPixmap()
-                            : QPixmap::fromImage(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+// Fills one side of the comparison: the full photo of `item` in `picture`, the item's text in
+// `text`. Both are cleared when `item` is null, when the document has no image with its key, or
+// when the photo cannot be loaded.
+void showSide(SpinoraDatabase& document, const QListWidgetItem* item, QLabel* picture, QLabel* text)
+{
+    Image* image = item ? imageWithKey(document, item->data(Qt::UserRole).toLongLong()) : nullptr;
+    // If loading fails, the failure is logged and this side shows an empty picture and no caption.
+    if (Result<> read = image ? image->hydrate() : Result<>(); !read) {
+        logFailure(read.failure()); // the picture stays empty; the list says which it was
+        image = nullptr;
+    }
+    // The window's constructor always makes both pictures as FittedPicture, so this cast matches
+    // their real type.
+    static_cast<FittedPicture*>(picture)->setPicture(image ? image->photo() : QImage());
+    text->setText(image ? item->text() : QString());
 }
 
 } // namespace
@@ -149,7 +167,8 @@
         if (!image)
             continue;
         image->hydrateThumbnailForDisplay();
-        auto* item = new QListWidgetItem(QIcon(tile(image->thumbnail(), kTileSize)), caption(entry), list_);
+        const QPixmap icon = scaledPixmap(image->thumbnail(), QSize(kTileSize, kTileSize));
+        auto* item = new QListWidgetItem(QIcon(icon), caption(entry), list_);
         // The key lets compareChosen find the image again when the item is selected.
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(entry.imageKey));
     }
@@ -202,23 +221,10 @@
     QList<QListWidgetItem*> chosen = list_->selectedItems();
     // Shown in time order, whichever was chosen first.
     std::sort(chosen.begin(), chosen.end(), [this](QListWidgetItem* a, QListWidgetItem* b) { return list_->row(a) < list_->row(b); });
-    // With one, three or more items selected, image stays null and both sides are cleared.
+    // Unless exactly two items are selected, both sides are cleared.
     const bool two = chosen.size() == 2;
-    for (int side = 0; side < 2; ++side) {
-        QLabel* picture = side == 0 ? left_ : right_;
-        QLabel* text = side == 0 ? leftCaption_ : rightCaption_;
-        Image* image = two ? imageWithKey(document_, chosen[side]->data(Qt::UserRole).toLongLong()) : nullptr;
-        // If loading fails, the failure is logged and that side shows an empty picture and no
-        // caption.
-        if (Result<> read = image ? image->hydrate() : Result<>(); !read) {
-            logFailure(read.failure()); // the picture stays empty; the list says which it was
-            image = nullptr;
-        }
-        // The constructor always makes left_ and right_ as FittedPicture, so this cast matches
-        // their real type.
-        static_cast<FittedPicture*>(picture)->setPicture(image ? image->photo() : QImage());
-        text->setText(image ? chosen[side]->text() : QString());
-    }
+    showSide(document_, two ? chosen[0] : nullptr, left_, leftCaption_);
+    showSide(document_, two ? chosen[1] : nullptr, right_, rightCaption_);
 }
 
 void presentPlantTimeline(CactusInfoViewController& editor)
